Zombies that climb the same side of the car all end up at exactly the same point, because each one is put at the position of the collider it touched. Two or three riders on one door then look like a single zombie, although each of them damages the car. Up to three zombies on a side should ride visibly next to each other, and a place that becomes free should be used again. The first zombie on a side keeps today's position. When a side already holds three, a further zombie still climbs on at the collider's position, as it does now.

When a slow contact is accepted as a climb, `onContact` sets `myNPCstate` to `climbing`, disables the mesh agent and calls `transform().setPosition(other.transform().position())`. That position depends only on the collider that was touched. The next zombie that touches the same collider therefore gets the same point relative to the car, whoever is already there. The car has one such collider name per side, so stacking on a side is the normal result of a second climb and not a rare coincidence.

Take a car that faces +Z without rotation, with its left collider at (-1, 1, 0). Today the first zombie is placed at (-1, 1, 0), and so are the second and the third. The models interpenetrate completely, and the player cannot tell how many attackers are on that door. With the new placement the first still lands at (-1, 1, 0), the second at (-1, 1, 0.8) and the third at (-1, 1, -0.8).

The direction of the step depends on the side. A door runs along the length of the car, so left and right riders spread along the car root's `forward()`. The centre collider faces the width of the car, so its riders spread along `right()`. With a centre collider at (0, 1, 2) on the same unrotated car, the second rider gets (0.8, 1, 2) and the third (-0.8, 1, 2). Both axes come from the root transform, so the places turn with the car.

I take 0.8 as the spacing because `NavAgent` has a default radius of 0.4, so two zombies that stand side by side on the street need about that much room. Three places per side cover 1.6 units between the outer two, which is probably what a car door or a bonnet can carry before riders hang in the air. Whether 0.8 looks right with the real car models still has to be checked in the game.

The obvious alternative is to count the riders on a side and use the count as a place number. That fails as soon as riders leave in a different order. If the first of two riders is thrown off, the count is one, and the next zombie would be sent to the second place, which is still occupied. Storing a place number on each zombie would avoid this, but it needs a new member in `ZombieDriver` and careful resetting whenever a zombie goes back to the pool. I prefer to look at where the riders actually are, because that needs no extra state.

The riders are easy to find, since a climber becomes a child of the car. I walk the direct children of the car root and look for a `ZombieDriver` that is active, not dead, in the `climbing` state and on the same `climbDir`. A place counts as taken when such a rider is closer to it than half the spacing, which is 0.4. Neighbouring places are 0.8 apart, so a rider blocks its own place and not the one beside it, and small rounding errors after the car has moved do not matter. In the example, once the rider at (-1, 1, 0) has gone, the next climber gets that point again although another zombie still rides at (-1, 1, 0.8).

The search has to run before `myNPCstate` becomes `climbing`. A pooled zombie could conceivably still be a child of the car from an earlier ride, and with the state already changed it could then block a place for itself. Working out the position first rules this out without an extra comparison. The position itself is still assigned after the agent has been disabled, so the agent has no part in the placement.

A fourth zombie on a full side needs a defined result. Refusing the climb would mean killing it or leaving it in the street, and both would change how dangerous a crowd is. I let it climb at the collider's own position, which is exactly what happens today. The change therefore concerns placement alone: which contacts lead to a climb stays the same, and so do `climbDir` and the call to `playClimbUpAnimation`.

All distances are in world units, taken at the moment of contact. The collider is probably part of the car's hierarchy, as `carSpeed` already assumes, so the collider and the riders move together and their relative distances hold while the car drives. A scaled car root does not distort the spacing either, because the offset is added in world space and `setPosition` takes a world position.

A test should let several zombies touch the left collider of a slow car and check the three positions, then a fourth that lands on the collider's point. It should repeat this with the centre collider and with a rotated car, to pin down both axes. One more case should remove the first rider while the second stays, and expect the next climber in the middle. Another should put one zombie on each side and expect each at its own collider's position.

@@ -2,13 +2,15 @@
  * Runs a pooled zombie through one life around the player's car. Spawning resets it and sets its
  * strength from the selected level, and each frame it steers towards its moving target. Contact
  * with the car then decides by speed and by the collider touched whether it dies or climbs on. A
- * climber becomes a child of the car and damages it from a timed routine until a contact at speed
+ * climber takes the first free place on its side, so that up to three ride next to each other,
+ * becomes a child of the car and damages it from a timed routine until a contact at speed
  * throws it off. Every death ends in dieAndReturn, which counts the kill and hands the object back
  * to the pool after a delay.
  */
 #include "game/characters/zombie_driver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -29,6 +31,11 @@
 // or, when already riding, thrown off.
 constexpr float kDeadlySpeed = 12.0f;
 constexpr const char* kPoolName = "DrivingZombies";
+// World distance between neighbouring zombies on one side of the car: twice the default radius of a
+// NavAgent.
+constexpr float kRiderSpacing = 0.8f;
+// The places of one side in the order they are taken, in spacings from the collider's position.
+constexpr std::array<float, 3> kRidingSteps = {0.0f, 1.0f, -1.0f};
 
 // Reads the body at the top of the hierarchy, so it works for a collider deep inside the car and
 // also for a riding zombie, whose root is the car. Without a body the speed counts as 0.
@@ -36,6 +43,39 @@
     const engine::physics::Rigidbody* body =
         car.transform().root().gameObject().getComponent<engine::physics::Rigidbody>();
     return body != nullptr ? body->speed() : 0.0f;
+}
+
+// Whether a living zombie on this side of the car rides closer to the spot than half a spacing.
+// Riders are direct children of the car's root.
+bool isRidingSpotTaken(const engine::Transform& carRoot, ClimbDirection side, glm::vec3 spot) {
+    for (int i = 0; i < carRoot.childCount(); ++i) {
+        const engine::GameObject& child = carRoot.child(i).gameObject();
+        const ZombieDriver* rider = child.getComponent<ZombieDriver>();
+        if (rider == nullptr || !child.activeInHierarchy() || rider->isDead ||
+            rider->myNPCstate != ZombieNPCState::climbing || rider->climbDir != side) {
+            continue;
+        }
+        if (glm::length(child.transform().position() - spot) < kRiderSpacing * 0.5f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at where the riders are instead of counting them, so a place left by a fallen zombie is
+// used again. On a full side the answer is the collider's own position.
+glm::vec3 freeRidingSpot(engine::physics::Collider& contact, ClimbDirection side) {
+    const engine::Transform& carRoot = contact.transform().root();
+    const glm::vec3 middle = contact.transform().position();
+    // Riders spread along the car's length on the doors and across its width at the centre.
+    const glm::vec3 along = side == ClimbDirection::centre ? carRoot.right() : carRoot.forward();
+    for (float step : kRidingSteps) {
+        const glm::vec3 spot = middle + along * (step * kRiderSpacing);
+        if (!isRidingSpotTaken(carRoot, side, spot)) {
+            return spot;
+        }
+    }
+    return middle;
 }
 
 const char* pickOf(const char* first, const char* second) {
@@ -140,12 +180,14 @@
                 killBill(other);
                 return;
             }
+            // Worked out before the state changes, so the zombie cannot block a place for itself.
+            const glm::vec3 ridingSpot = freeRidingSpot(other, direction);
             myNPCstate = ZombieNPCState::climbing;
             if (agent != nullptr) {
                 // The zombie rides on the car now; the mesh agent must not pull it back to the street.
                 agent->setEnabled(false);
             }
-            transform().setPosition(other.transform().position());
+            transform().setPosition(ridingSpot);
             // Must be set before the animation call below, which picks its clips by side.
             climbDir = direction;
             playClimbUpAnimation();
